When bdd_print writes to a slow stream, a time limit, an abort or Ctrl-C can go unanswered for a long time. A whole chunk of kept text is written without looking at this thread's signals, and the regular poll comes only after thousands of lines. Please let such a signal stop the output partway through a chunk, with the exception its handler raised. What has been written must still end at a line end, and the rest is dropped. Short texts should be written as they are today. Other threads' output may then appear between lines of a chunk.

`write_out` takes the call's kept text, acquires `Scurrent_output`, and puts every byte of the text through `Sputcode` before it releases the stream. Only a failing `Sputcode` ends that loop early. Nothing in the loop asks whether a signal is waiting for this thread. `PL_handle_signals` is called from `glue_interrupted`, which the library polls every 4,096 lines printed, while `glue_put_text` writes a chunk at a time and `kChunk` is 16,384 bytes.

On a fast stream that spacing is fine. On a slow one, such as a stream whose writes run a Prolog hook or feed a sluggish reader, the time goes into `write_out` and not into the walk. With lines of 40 bytes, 4,096 lines are 163,840 bytes, or about ten chunks, all of which can be written after a time limit has expired. The stream layer or a hook may notice the signal sooner by itself, but I infer that and don't want to depend on it.

The fix belongs in `write_out`, because that is where the time is spent. Lowering `kChunk` would not be enough, since no signal is looked at after a chunk either. Calling `PL_handle_signals` inside the byte loop would work, but the handler would then run while the stream is held. Ctrl-C's menu can wait for a person, and other threads that write to the same stream would wait with it. So I cut the text into pieces, acquire and release the stream for each piece, and run handlers in between.

A piece is at least `kPiece`, 1,024 bytes, extended to the next newline, unless the text ends first. Ending on a newline matters because the file's opening comment promises that the lines written so far are whole, and a stop between pieces has to keep that promise. It also means that another thread's output can only come between two lines when it slips in while the stream is released. Today it can't come in at all while a chunk is being written, so this is a visible difference, but a harmless one.

Take a chunk of 410 lines of 40 bytes, 16,400 bytes in all, and a time limit that expires during the third piece. Today all 16,400 bytes are written. With pieces, the search for a newline starts at offset 1,023 and finds the one at 1,039, so each full piece is 1,040 bytes, or 26 lines. Output stops after 3,120 bytes, which is 78 whole lines, and `write_out` returns false with the handler's exception pending. A text of 800 bytes is a single piece, so it is written in one go, without a signal check, as it is now.

I check signals only when more text follows. A check after the last piece could make a print fail although all of its text is already out, and a check before the first could suppress a short print entirely. Leaving both out keeps short texts as they are. The next piece, the regular poll or Prolog itself can pick up a signal that arrives during the last piece.

A raised exception takes the path that a stream error already takes. `output_failed` becomes true, `glue_interrupted` then returns 1, and `write_printed` returns false to its caller in the install code, which already tests for that. The handlers run between `open_to_holder(true)` and `open_to_holder(false)`, so a handler that calls bdds gets the same access as a stream hook. If it empties the store, the remaining text is still right, because it was composed beforehand. If it changes current_output without raising, later pieces follow the new stream, as later chunks already do. `glue_interrupted` and `write_out` share one small helper, so both read the result of `PL_handle_signals` the same way.

A test should print a large bdd to a stream whose write hook is slow, under a short time limit. It should check that the time limit's exception arrives, that the output ends with a newline, and that it is a prefix of the full print. A second test should check that a print of several chunks with no signal gives exactly the full text, which pins down the piece boundaries. A line longer than `kPiece` and a text without a final newline are worth covering too, since `piece_end` treats both specially.

@@ -8,6 +8,10 @@
 // again. If such a call empties the store (bdd_start), the print stops with
 // domain_error(bdd, F) before it reads another node; the lines written so far are whole and
 // right. A stream error stops the print too (the interrupt poll says stop), with that error.
+//
+// A slow stream may take long over a chunk, so a chunk goes out in pieces of whole lines
+// (kPiece bytes and the rest of a line). Between two pieces the stream is released and the
+// thread's signal handlers run; an exception from one stops the print like a stream error.
 #include <SWI-Stream.h>
 
 #include <string>
@@ -19,8 +23,30 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 14;
+constexpr std::size_t kPiece = 1 << 10;
 
-// The call's kept text, written and forgotten; false with the stream's error pending.
+// Runs the handlers of this thread's pending signals; true when one raised an exception.
+bool signal_raised() { return PL_handle_signals() < 0; }
+
+// Where the piece of text that begins at start ends: after the first newline that makes it
+// kPiece bytes or more, or at the end of the text.
+std::size_t piece_end(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kPiece) return text.size();
+    const std::size_t newline = text.find('\n', start + kPiece - 1);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Writes the bytes of text from start to before end; false with the stream's error pending.
+bool write_piece(const std::string& text, std::size_t start, std::size_t end) {
+    IOSTREAM* s = PL_acquire_stream(Scurrent_output);
+    if (s == nullptr) return false;
+    for (std::size_t i = start; i < end; ++i)
+        if (Sputcode(static_cast<unsigned char>(text[i]), s) < 0) break;
+    return PL_release_stream(s);  // raises the stream's error, if it has one
+}
+
+// The call's kept text, written and forgotten; false with the error pending, the stream's or
+// a signal handler's (the pieces not yet written are then dropped).
 bool write_out(call_scope* call) {
     if (call->output_failed) return false;
     if (call->printed.empty()) return true;
@@ -28,12 +54,12 @@
     std::string text;
     text.swap(call->printed);
     open_to_holder(true);
-    IOSTREAM* s = PL_acquire_stream(Scurrent_output);
-    bool ok = s != nullptr;
-    if (ok) {
-        for (const char c : text)
-            if (Sputcode(static_cast<unsigned char>(c), s) < 0) break;
-        ok = PL_release_stream(s);  // raises the stream's error, if it has one
+    bool ok = true;
+    for (std::size_t start = 0; ok && start < text.size();) {
+        const std::size_t end = piece_end(text, start);
+        // No look at the signals after the last piece: the text is out by then.
+        ok = write_piece(text, start, end) && (end == text.size() || !signal_raised());
+        start = end;
     }
     open_to_holder(false);
     text.clear();
@@ -69,5 +95,5 @@
 extern "C" int glue_interrupted(void) {
     const bdds::swi::call_scope* call = bdds::swi::current_call();
     if (call != nullptr && call->output_failed) return 1;
-    return PL_handle_signals() < 0 ? 1 : 0;
+    return bdds::swi::signal_raised() ? 1 : 0;
 }
